The editor's options can also be set by other screens, but the tests cover that path thinly. The results form's span-tees option is set through its setter only as on, never as off. The handicap allowances that the players screen hands back have no check of their own here. Please cover both, because a mistake there would silently change a game's junk or handicap settings.

The span test calls setSkinsSpanTees(true), checks that junk and teamJunk are enabled, then saves and expects 1 in SKIN_SPAN_TEE and PARBETTER. That is the only direction in which these lines use the setter. CurrentTournament declares it as setting the box and running its handler, so false should have the same effect as a user unticking the box. If the setter only wrote the box and skipped the handler when given false, the present lines would still pass, and a ticked junk box would survive with the span off.

The second gap is setHandicapAllowances. It takes the men's allowance, the women's allowance and the "Hdcp off avg slope" flag, and the players screen's recalculation uses it to hand values back before it saves. The neighbouring check expects index 5 in handicapPercentWomen, but it does not go through this call. The likely mistake here is specific: choosing the men's allowance in the editor copies it to the women's combo, so a setter that ran that handler last would overwrite the women's value.

I extend the span test instead of writing another one, because the tee groups and skins boxes it needs are already in place at that point. I tick both junk boxes first, since they are only enabled after setSkinsSpanTees(true), and an untick check on boxes that are already clear would prove nothing. Then I pass false and expect the span unticked and both junk boxes unticked and disabled. The existing save must still store the span as 1, so I set the span to true again before it. The allowances get a test of their own, because they need only a saved event and have nothing to do with tee groups.

For the allowances I pass 2, 5 and true. Different numbers for men and women matter: with 2 and 2, a setter that copied one to the other would look correct. With 2 and 5, such a setter would leave 2 in the women's combo and fail the check for 5. I check the combos and the slope box, and also menAllowance, womenAllowance and hdcpOffAvg in fields(), because other screens read the boxes there as they stand now. After a save, HDCP_PCT must be 2 and HDCP_PCT_W must be 5, and a reopened editor must show the same two indexes.

A last call with 0, 0 and false covers the way back: both combos must read "Full" and the slope box must be unticked. This catches a setter that only ever ticks the slope box or treats 0 as no value given. I check the slope flag in the state and the fields but not in the stored row, because its column name still has to be confirmed. The program itself needs no change, since these expectations follow from what the two setters are declared to do.

@@ -138,6 +138,16 @@
     editor->setSkinsSpanTees(true); // as the results form sets it
     EXPECT_TRUE(state().junk.enabled);
     EXPECT_TRUE(state().teamJunk.enabled);
+
+    // Clearing the span through the setter unticks and disables both, as unticking the box does.
+    state().junk.checked = state().teamJunk.checked = true;
+    editor->setSkinsSpanTees(false);
+    EXPECT_FALSE(state().skinsSpanTees.checked);
+    EXPECT_FALSE(state().junk.checked);
+    EXPECT_FALSE(state().junk.enabled);
+    EXPECT_FALSE(state().teamJunk.checked);
+    EXPECT_FALSE(state().teamJunk.enabled);
+    editor->setSkinsSpanTees(true); // the save below stores the span as ticked
     ASSERT_TRUE(editor->SaveTheEvent()) << prompts.errors.join('\n').toStdString();
     EXPECT_EQ(eventRow()["SKIN_SPAN_TEE"].toInt(), 1);
     EXPECT_EQ(eventRow()["PARBETTER"].toInt(), 1);
@@ -184,5 +194,32 @@
     EXPECT_EQ(state().handicapPercentWomen.index, 5);
 }
 
+TEST_F(EditorOptions, AllowancesHandedBackByThePlayersScreenKeepMenAndWomenApart)
+{
+    createSaved();
+    // Unlike a choice in the men's combo, the hand-back names both allowances, so the women's is
+    // not overwritten by the men's.
+    editor->setHandicapAllowances(2, 5, true);
+    EXPECT_EQ(state().handicapPercentMen.index, 2);
+    EXPECT_EQ(state().handicapPercentWomen.index, 5);
+    EXPECT_TRUE(state().handicapOffAverageSlope.checked);
+    // Other screens read the same values from the current tournament's fields.
+    EXPECT_EQ(fields().menAllowance, 2);
+    EXPECT_EQ(fields().womenAllowance, 5);
+    EXPECT_TRUE(fields().hdcpOffAvg);
+    ASSERT_TRUE(editor->SaveTheEvent()) << prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(eventRow()["HDCP_PCT"].toInt(), 2);
+    EXPECT_EQ(eventRow()["HDCP_PCT_W"].toInt(), 5);
+    reopen();
+    EXPECT_EQ(state().handicapPercentMen.index, 2);
+    EXPECT_EQ(state().handicapPercentWomen.index, 5);
+
+    // Zero is a value too: it puts both back to Full, and the slope box can be unticked.
+    editor->setHandicapAllowances(0, 0, false);
+    EXPECT_EQ(state().handicapPercentMen.text(), "Full");
+    EXPECT_EQ(state().handicapPercentWomen.text(), "Full");
+    EXPECT_FALSE(state().handicapOffAverageSlope.checked);
+}
+
 } // namespace
 } // namespace pinvale
